The failure tests for producing a drive check little beyond the result code and the log line. A production refused by the controller check, a flash setting that does not match, or a missing sorting table should leave the flash untouched. Once the setting is right, the same drive should be produced normally, and so should a drive whose block scan was stopped. Please cover these outcomes, including flash settings that do match the part. The failure table also picks its drive faults by comparing case names, so renaming a case silently changes what it tests. That should go too.

The failure table is a list of `FaultCase` rows, each holding a geometry, a `setup` function, an expected code and a log text. The loop formats one drive per row and checks that `Format` returns 0, that `errorCode` matches, that the text is in the log and, for codes other than `RESULT_PREFORMAT`, that the controller has not booted. This tells me that a production was refused. It does not tell me what the refusal did to the flash, or whether the drive is still good for another try.

The loop has a second weakness. A write-protected drive and a RAM fault must be chosen when `Drive` is constructed, before `setup` runs, so the loop compares `c.name` with "write protected" and "controller RAM". It does the same with "too many bad blocks" to fill `g.bad`. The name is meant to be a label for `SCOPED_TRACE`, yet it decides the fixture.

If someone renames "controller RAM" to "controller RAM fault", the present comparison gives false and the drive gets healthy RAM. The row then fails, because the production no longer meets the fault it expects, and nothing in the row explains why. With a trait stored in the row, the renamed case still passes `FAULT_RAM` and builds the same faulty drive.

I therefore give `FaultCase` a last field, `traits`, made of flags and defaulting to 0. Rows that need nothing special stay as they are. I prefer named flags to two or three trailing booleans, because a row ending in `true, false, true` cannot be read without looking up the struct. Widening `setup` would not help, since by the time it receives a `Drive&` the write protection and the RAM fault are already fixed.

The bad blocks need no flag, because they already have a place in `Geometry`. A small helper, `SpacedBlocks`, builds the list directly in the row. `SpacedBlocks(100, 7, 50)` gives 100, 107, 114 and so on up to 443, which are the same fifty numbers the loop computes today from `100 + 7 * b`. The note that 1024 / 25 allows 40 moves to the row, next to the number it explains. The loop then no longer needs its own copy of the geometry.

The third flag, `FAULT_FLASH_UNTOUCHED`, asks for a check after the failure: no block erased and no sector programmed. The sorting-table test already reads exactly these two counters, so I move the pair into `ExpectFlashUntouched` and use it in both places. Both of that test's checks stay, with the same values.

I set this flag only where the order of the flow supports it. Write protection and the RAM and ROM checks come before any flash work, and the maker, size and count comparisons belong to the identification of the flash. The missing sorting table is found later still, and its own test already expects zero erases and zero programs. Everything refused before that point on a drive with one CE should therefore leave the counters at zero too. The shorted CEs, the allowance and the fixed sizes do not get the flag, because those failures may well come after erases, and a wrong expectation there would be worse than none.

The next gap is the other side of the setting checks. The rows only use values that disagree with the flash, and the default settings leave maker, size and count at 0. Code that refused every nonzero setting would satisfy these rows just as well. The expected texts already give the matching values: "(0x98,0xEC)" names the fitted maker as 0xEC, "(512MB,256MB)" gives 256 as the fitted size, and "(2,1)" gives a count of 1.

The new test `CorrectedSettingProducesTheRefusedDrive` uses those values. Each row has a wrong and a right setting for the same drive. With `g_settingFlashSize` at 512, the first production must return 0 with `RESULT_NO_FLASH`, log its text and leave the flash untouched. With 256, a second production on the same `Drive` must return 1, find 2048 blocks and pass `ExpectProducedDrive`, which checks the boot, the capacity and data written through the disk.

One row sets maker and size correctly and only the count wrongly. It shows that two matching settings do not hide the third, and its corrected form runs a production with all three set. The sorting-table row has an empty `right` function, because `DefaultSettings` alone takes the requirement away again.

The second production has to use the same simulated drive. A fresh one would only show that the right setting works, not that the refusal left the drive usable. I clear the log between the two runs, so the check that no "Wrong flash" line appears looks at the second run alone.

A stop request during the scan raises the same question by another route. The first object has seen only part of the flash when it ends with `RESULT_TERMINATED`, and the next production must not inherit an incomplete picture of the blocks. `DriveStoppedInTheScanCanBeProduced` first produces an identical drive without interruption and keeps its `badBlocks` and `lastSector`. It then stops a second drive at "Scan Block", produces it again and expects the same two values. Comparing the two drives avoids writing into the test a capacity that depends on the allocation rules.

Two details of the stop test matter. The reference drive lives in its own block, because each `Drive` installs its rig as the global storage host and removes it again when destroyed, so two drives must not overlap. The status sink is removed and `DefaultSettings` is called before the second run. Otherwise the sink would still be installed, or the abort flag would still be set. I keep this to the scan, since stops later in the flow may leave a half-written system area, which is a separate question.

All of this stays within the test. The geometries and log texts of the existing cases keep their values, and no existing check is weakened. What the tests should pin down is that an early refusal costs the flash nothing, that matching settings are accepted, and that a refused or stopped drive can still be produced in full.

@@ -208,35 +208,61 @@
   // Odd pages on 128-page flash: byte 49 = 0x12, byte 576 = 64, the odd pages at 512.
 }
 
+// What a fault case needs beyond its setup: faults the drive is built with,
+// and what its failure must leave alone.
+enum : uint32_t {
+  FAULT_WRITE_PROTECT = 0x01,
+  FAULT_RAM = 0x02,
+  FAULT_FLASH_UNTOUCHED = 0x04,  // refused before the first erase or program
+};
+
 struct FaultCase {
   const char* name;
   Geometry g;
   void (*setup)(Drive&);
   uint8_t code;
   const char* text;  // in the log
+  uint32_t traits = 0;
 };
+
+// `count` block numbers from `first` on, `step` apart.
+std::vector<uint32_t> SpacedBlocks(uint32_t first, uint32_t step, uint32_t count) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < count; ++i) blocks.push_back(first + step * i);
+  return blocks;
+}
+
+// For a drive that was never produced: nothing has erased or programmed it.
+void ExpectFlashUntouched(Drive& r) {
+  const sim::NandCounters n = r.fw->Nand().Counters();
+  EXPECT_EQ(n.blockErases, 0u);
+  EXPECT_EQ(n.sectorPrograms, 0u);
+}
 
 TEST_F(K470Format, FailuresGiveTheirCodes) {
   static const FaultCase cases[] = {
       {"write protected", {"", 0xA2, "K9F2G08", 1, {}}, [](Drive&) {}, RESULT_WRITE_PROTECT,
-       "\t### Error: Write-Protected\r\n"},
-      {"controller RAM", {"", 0xA2, "K9F2G08", 1, {}}, [](Drive&) {}, RESULT_ASIC_TEST_2, "RAM test is failed"},
+       "\t### Error: Write-Protected\r\n", FAULT_WRITE_PROTECT | FAULT_FLASH_UNTOUCHED},
+      {"controller RAM", {"", 0xA2, "K9F2G08", 1, {}}, [](Drive&) {}, RESULT_ASIC_TEST_2, "RAM test is failed",
+       FAULT_RAM | FAULT_FLASH_UNTOUCHED},
       {"ROM of a code without a sum", {"", 0xA8, "K9F2G08", 1, {}}, [](Drive&) {}, RESULT_ASIC_TEST_1,
-       "ROM test failed"},
+       "ROM test failed", FAULT_FLASH_UNTOUCHED},
       {"maker not the setting's", {"", 0xA2, "K9F2G08", 1, {}}, [](Drive&) { g_settingFlashMaker = 0x98; },
-       RESULT_NO_FLASH, "Wrong flash mfr (0x98,0xEC)"},
+       RESULT_NO_FLASH, "Wrong flash mfr (0x98,0xEC)", FAULT_FLASH_UNTOUCHED},
       {"size not the setting's", {"", 0xA2, "K9F2G08", 1, {}}, [](Drive&) { g_settingFlashSize = 512; },
-       RESULT_NO_FLASH, "Wrong flash size (512MB,256MB)"},
+       RESULT_NO_FLASH, "Wrong flash size (512MB,256MB)", FAULT_FLASH_UNTOUCHED},
       {"CE count not the setting's", {"", 0xA2, "K9F2G08", 1, {}}, [](Drive&) { g_settingFlashCount = 2; },
-       RESULT_NO_FLASH, "Wrong flash count (2,1)"},
+       RESULT_NO_FLASH, "Wrong flash count (2,1)", FAULT_FLASH_UNTOUCHED},
       {"SLC 4 KB flash on A2", {"", 0xA2, "MT29F8G", 1, {}}, [](Drive&) {}, RESULT_NO_FLASH,
        "\t### Error: Not support SLC Flash\r\n"},
       {"no sorting table where one is required", {"", 0xA2, "K9F2G08", 1, {}},
        [](Drive&) { g_preformatOptions.ID25Flags |= 0x02; }, RESULT_NO_DOWNGRADE_TABLE,
-       "\t### Error: Sorting Table not found\r\n"},
+       "\t### Error: Sorting Table not found\r\n", FAULT_FLASH_UNTOUCHED},
       {"CEs shorted", {"", 0xA2, "K9F2G08", 2, {}}, [](Drive& r) { r.fw->Nand().InjectCeShort(1, 0); },
        RESULT_CE_SHORTED, "\t### Error: Some CEs are shorted together\r\n"},
-      {"too many bad blocks", {"", 0xA2, "K9F1G08", 1, {}}, [](Drive&) {}, RESULT_BOUNDARY_MISMATCH,
+      // 50 bad blocks where 1024 / 25 = 40 are allowed.
+      {"too many bad blocks", {"", 0xA2, "K9F1G08", 1, SpacedBlocks(100, 7, 50)}, [](Drive&) {},
+       RESULT_BOUNDARY_MISMATCH,
        "### Error: Too many bad block.\r\n"},
       // The allowance and the reserve leave no data block: no count that wraps.
       {"an allowance that leaves no data", {"", 0xA2, "K9F2G08", 1, {}},
@@ -266,15 +292,13 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     DefaultSettings();
-    Geometry g = c.g;
-    if (std::string(c.name) == "too many bad blocks")
-      for (uint32_t b = 0; b < 50; ++b) g.bad.push_back(100 + 7 * b);  // 1024 / 25 = 40 allowed
-    Drive r(g, std::string(c.name) == "write protected", std::string(c.name) == "controller RAM");
+    Drive r(c.g, (c.traits & FAULT_WRITE_PROTECT) != 0, (c.traits & FAULT_RAM) != 0);
     c.setup(r);
     auto d = r.Make();
     EXPECT_EQ(d->Format(), 0);
     EXPECT_EQ(d->errorCode, c.code);
     EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
+    if ((c.traits & FAULT_FLASH_UNTOUCHED) != 0) ExpectFlashUntouched(r);
     // Only a failed CIS write comes after a complete system area.
     if (c.code != RESULT_PREFORMAT) {
       EXPECT_FALSE(r.fw->Booted());
@@ -288,9 +312,61 @@
   auto d = r.Make();
   EXPECT_EQ(d->Format(), 0);
   EXPECT_EQ(d->errorCode, RESULT_NO_DOWNGRADE_TABLE);
-  EXPECT_EQ(r.fw->Nand().Counters().blockErases, 0u);
   // Without a sorting table the line is logged only: nothing was written.
-  EXPECT_EQ(r.fw->Nand().Counters().sectorPrograms, 0u);
+  ExpectFlashUntouched(r);
+}
+
+// A production refused for its settings costs the drive nothing: with the
+// settings of the fitted flash the same drive is produced.
+TEST_F(K470Format, CorrectedSettingProducesTheRefusedDrive) {
+  struct Row {
+    const char* name;
+    void (*wrong)();
+    void (*right)();
+    uint8_t code;
+    const char* text;  // in the log of the refused production
+  } rows[] = {
+      {"maker", [] { g_settingFlashMaker = 0x98; }, [] { g_settingFlashMaker = 0xEC; }, RESULT_NO_FLASH,
+       "Wrong flash mfr (0x98,0xEC)"},
+      {"size", [] { g_settingFlashSize = 512; }, [] { g_settingFlashSize = 256; }, RESULT_NO_FLASH,
+       "Wrong flash size (512MB,256MB)"},
+      {"count, beside the right maker and size",
+       [] {
+         g_settingFlashMaker = 0xEC;
+         g_settingFlashSize = 256;
+         g_settingFlashCount = 2;
+       },
+       [] {
+         g_settingFlashMaker = 0xEC;
+         g_settingFlashSize = 256;
+         g_settingFlashCount = 1;
+       },
+       RESULT_NO_FLASH, "Wrong flash count (2,1)"},
+      {"sorting table no longer required", [] { g_preformatOptions.ID25Flags |= 0x02; }, [] {},
+       RESULT_NO_DOWNGRADE_TABLE, "\t### Error: Sorting Table not found\r\n"},
+  };
+  const Geometry g{"", 0xA2, "K9F2G08", 1, {}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DefaultSettings();
+    row.wrong();
+    Drive r(g);
+    auto refused = r.Make();
+    EXPECT_EQ(refused->Format(), 0);
+    EXPECT_EQ(refused->errorCode, row.code);
+    EXPECT_NE(r.log.find(row.text), std::string::npos) << r.log;
+    ExpectFlashUntouched(r);
+
+    DefaultSettings();
+    row.right();
+    r.log.clear();
+    auto d = r.Make();
+    ASSERT_EQ(d->Format(), 1) << r.log;
+    EXPECT_EQ(d->errorCode, 0);
+    EXPECT_EQ(d->flashBlocks, 2048);
+    EXPECT_EQ(Count(r.log, "Wrong flash"), 0) << r.log;
+    ExpectProducedDrive(r, *d, g);
+  }
 }
 
 TEST_F(K470Format, FailedIspDownloadIsRetriedThreeTimes) {
@@ -411,6 +487,39 @@
   }
 }
 
+// A scan cut short leaves no partial map behind: the next production finds
+// the bad blocks and the capacity of a drive that was never stopped.
+TEST_F(K470Format, DriveStoppedInTheScanCanBeProduced) {
+  const Geometry g{"", 0xA4, "K9G8G08", 1, {17}};
+  int32_t bad = 0;
+  uint32_t lastSector = 0;
+  {
+    Drive whole(g);
+    auto d = whole.Make();
+    ASSERT_EQ(d->Format(), 1) << whole.log;
+    bad = d->badBlocks;
+    lastSector = d->lastSector;
+  }
+  Drive r(g);
+  g_stopCaption = "Scan Block";
+  g_stopSeen = 0;
+  qel::SetStatusSink(&StopAtCaption);
+  auto stopped = r.Make();
+  stopped->statusItemId = 1;
+  EXPECT_EQ(stopped->Format(), 0);
+  EXPECT_GE(g_stopSeen.load(), 1);
+  EXPECT_EQ(stopped->errorCode, RESULT_TERMINATED) << r.log;
+  qel::SetStatusSink(nullptr);
+
+  DefaultSettings();  // takes the stop request back
+  r.log.clear();
+  auto d = r.Make();
+  ASSERT_EQ(d->Format(), 1) << r.log;
+  EXPECT_EQ(d->badBlocks, bad);
+  EXPECT_EQ(d->lastSector, lastSector);
+  ExpectProducedDrive(r, *d, g);
+}
+
 // The second production of a drive takes the map of its BACKUP block (a
 // block the first one took out stays out) and reuses the block; with TEST
 // and TEST_ALLBLOCK the stored map is ignored and every block is scanned.
